Ctrl+Backspace does not delete a word in the game's text boxes; the key's character simply goes on to the stock control. It should remove the word before the caret, or just the selection if there is one, as users expect from text boxes today. A read-only box must keep its text.

Windows delivers Ctrl+Backspace as WM_CHAR with the value 0x7F. The WM_CHAR case in textBoxProc swallows only 1 and VK_ESCAPE, so 0x7F reaches base(), and the EDIT control has no word deletion of its own for it. On Windows the control probably inserts 0x7F as a stray character, and other implementations may ignore it. Either way, the user does not get the deletion that they asked for.

I handle the character in WM_CHAR rather than the key in WM_KEYDOWN. If I acted on the key press and returned 0, the translated character would still arrive and would have to be swallowed separately. For the deletion I select the range and send WM_CLEAR, so the control removes the text itself and can probably undo it as it does any other deletion. Rewriting the whole text with SetWindowTextW would be shorter, but it would lose the caret position and the undo state.

With no selection, the new code steps back from the caret over spaces, tabs and line breaks, and then over the word in front of them. With "бяла дама" and the caret at 9, the present code passes 0x7F to base(). The new code moves the start to 5 and leaves "бяла ". With "бяла " and the caret at 5, the start goes to 4 and then to 0, so the box ends up empty. In a multi-line box a caret at the start of a line takes the line break along with the previous word.

An existing selection is cleared as it stands, without reaching for a further word. With the caret at 0 there is nothing to delete, and the range stays empty. WM_CLEAR is a programmatic request, and I do not want to rely on how the control treats it under ES_READONLY, so a read-only box just swallows the character. Tests should pin down both example texts, a selection in the middle of a word, the caret at 0, and a read-only box whose text stays unchanged.

@@ -129,6 +129,28 @@
     }
 }
 
+// Deletes the selection or, with none, the word before the caret together
+// with any space between the two.
+void deleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), int(text.size()));
+        const auto isSpace = [](wchar_t c) {
+            return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        };
+        while (start > 0 && isSpace(text[start - 1]))
+            --start;
+        while (start > 0 && !isSpace(text[start - 1]))
+            --start;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK textBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                              DWORD_PTR /*data*/)
 {
@@ -155,6 +177,11 @@
         }
         return base();
     case WM_CHAR:
+        if (wParam == 0x7F) { // Ctrl+Backspace
+            if (!readOnly(edit))
+                deleteWordBack(edit);
+            return 0;
+        }
         if (wParam == 1 || wParam == VK_ESCAPE) // Ctrl+A handled above; Escape does nothing
             return 0;
         return base();
